Placing a beacon always starts its friendly astronaut exactly 20 blocks above, whatever is there. In a cave that spot can be inside rock, and under a roof the astronaut ends up outside, so it never comes down to the beacon. The beacon is spent all the same, and breaking it gives nothing back. The astronaut should start in the open air directly over the beacon, at 20 blocks where there is room and lower under a ceiling. Where the ceiling leaves too little room for an astronaut, the beacon should be refused and kept. Other placements should behave as they do now.

SummonFriendlyAstronaut takes only the entity manager and the beacon's cell. It puts the astronaut at the beacon's coordinates plus BEACON_ASTRONAUT_HEIGHT, which is 20.0f, and it has no access to the blocks. So it cannot know whether that position is open air, solid rock or the far side of a roof. On flat ground under open sky this works, and everywhere else it is luck.

Take a beacon put at y = 40 in a cave whose ceiling begins at y = 50, with rock from there up past y = 60. The present code sets the astronaut's position to y = 60, in the middle of the rock. Bodies collide with blocks, so it probably stays stuck there. If the ceiling is only a thin roof and y = 60 is open, the astronaut lands on top of the roof instead, and the player who placed the beacon below never meets it.

The cost is real because of the order of events in PlaceHeldItem. Outside creative mode the item is spent, the block is written, and only then is the astronaut summoned. BrokenBlockDrop returns ItemID::none for a beacon, so the player cannot mine it and try elsewhere. The header already promises that a placement that would write nothing spends nothing. A beacon whose astronaut cannot arrive deserves the same care.

The measure I want is the unbroken run of air straight above the beacon's cell. AirCellsAbove counts it from the first cell above the beacon and stops at the first block or at a limit. SummonHeight turns that count into a height. Checking only the cell 20 blocks up would be less code, but it would still accept a position on the far side of a roof. Searching downward from 20 for the first free spot has the same fault, because it can stop above an intervening floor. Counting upward guarantees that nothing stands between the astronaut and the beacon at the moment it is summoned.

The astronaut also needs room for its body. A block's centre lies on its integer coordinates, and the astronaut starts on such a centre. A humanoid about as tall as the player, whose half height is 0.9, reaches from there into the cell below and the cell above. I therefore keep one free cell on each side of the centre cell, as BEACON_ASTRONAUT_CLEARANCE. The astronaut's own box is probably close to the player's, but that still has to be checked against its constructor. If the box is wider than one block, a check of the single column would not be enough.

With that clearance the limit of the count is 21 cells, and the height is the count minus 1. Under open sky the count reaches 21 and the height is 20, so a beacon at y = 40 still gets its astronaut at y = 60. In the cave with the ceiling at y = 50, cells 41 to 49 are air. The count is then 9, the height is 8, and the astronaut starts at y = 48 with cells 47 to 49 free around it.

The lowest useful height is 2, which needs three air cells over the beacon. At a height of 1 the lower part of the body would reach into the beacon itself. SummonHeight therefore returns nothing when the height is not greater than the clearance. In a tunnel where the ceiling is at y = 43 over a beacon cell at y = 40, only cells 41 and 42 are air, so the height would be 1 and the beacon is refused. The present code spends the beacon there and puts the astronaut at y = 60 regardless.

I considered placing the beacon anyway in such a tunnel and skipping the astronaut, or falling back to the fixed 20 blocks. The first wastes an item whose whole point is the summons, and the second brings back the fault. Refusing leaves the stack untouched, and the player can step into a taller space and click again. The refusal is silent, just like the refusals PlaceHeldItem already makes for items that place nothing.

A refusal has to be known before SpendOne runs, yet the height is needed again when the astronaut is created. Today the decision and the effects are interleaved in PlaceHeldItem: the turret branch has its own entity, spend and return, and the block branch follows with its own checks. Adding another check and carrying its result through that sequence would make the order harder to trust. So I settle everything first in PlanPlacement, which returns an optional Placement, and perform it afterwards in CarryOut. PlaceHeldItem then has a single place where the item is spent, between the two.

PlanPlacement keeps the present order of questions. A turret level of 0 or more settles the matter before any block conversion. An item that is not a block, or that maps to air, gives no placement. Only a beacon goes on to the ceiling check, so rock, minilights and turrets are decided by the same conditions as before. CarryOut likewise keeps the present effects. A turret creates no block and plays no placing sound. A minilight gets its plate with the normal taken from the cell minus the supporting block, which is why Placement carries the support position.

For a turret the stack is now reduced before the entity is added, where today it is reduced after. Nothing between those two steps reads the stack, and the level has already been taken from the item, so this makes no difference to the result. PlaceHeldItem still returns true when something was placed and false otherwise. The moon calls it as a plain statement, so a refused beacon needs no handling there.

The edges of the world need no special case. The chunk manager gives air for voxels outside loaded chunks and outside the world, so a beacon near the top of the world counts a full 21 cells and keeps its height of 20. Any block that is not air ends the count, water included. That is stricter than may be necessary, but it never puts an astronaut into something it cannot stand in. The search looks up at most 21 blocks, and only on a right click with a beacon in hand that has passed the earlier checks.

The height becomes an int because it is now compared with counted cells. The position is formed from integer coordinates and converted to floats at the end. For the open case this gives the same position as adding 20.0f to the converted cell. The random level, the health of 100 and the friendly flag have nothing to do with the placement, so I leave them alone.

Tests should pin the open-sky beacon at exactly 20 blocks above its cell, and a beacon under a ceiling with nine air cells at 8 blocks above. They should also cover both sides of the limit: three air cells place the beacon with its astronaut at height 2, while two air cells return false, leave the stack amount and the cell unchanged, and queue no entity. One more case with a thin roof and open sky beyond it would show that the astronaut starts beneath the roof. The existing placement checks for blocks and turrets should hold as they are.

@@ -2,6 +2,7 @@
 #include "mining.h"
 
 #include <cmath>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 
@@ -22,7 +23,8 @@
 
 constexpr int MINE_BUTTON = GLFW_MOUSE_BUTTON_LEFT;
 constexpr int PLACE_BUTTON = GLFW_MOUSE_BUTTON_RIGHT;
-constexpr float BEACON_ASTRONAUT_HEIGHT = 20.0f;
+constexpr int BEACON_ASTRONAUT_HEIGHT = 20;    // blocks above the beacon, where nothing is in the way
+constexpr int BEACON_ASTRONAUT_CLEARANCE = 1;  // air cells its body needs below and above its centre cell
 constexpr int HIGHEST_TARGET_FOR_PLACING = WORLD_HEIGHT_LIMIT - 2;  // the cell above stays in the world
 
 // Treats the cell's coordinates as the block's centre and adds half a block to PLAYER_BOX_EXTENTS
@@ -41,17 +43,42 @@
     return TouchesPlayerBoxAt(player.GetBodyPosition(), cell) || TouchesPlayerBoxAt(player.GetDrawnPosition(), cell);
 }
 
+// What a right click puts into the world, settled in full before the item is spent.
+struct Placement {
+    glm::ivec3 cell{0};            // where it goes
+    glm::ivec3 support{0};         // the selected block it is put against
+    int turret_level = -1;         // 0 or more for a turret, which writes no block
+    BlockID block = BlockID::air;  // the block written when it is no turret
+    int summon_height = 0;         // for a beacon: how far above it the astronaut starts
+};
+
 // Takes one item from the stack; the slot is emptied at 0.
 void SpendOne(ItemStack& stack) {
     // A stack of 1 becomes the empty ItemStack rather than being left at amount 0.
     if (--stack.amount <= 0) stack = ItemStack{};
 }
 
-// A beacon calls a friendly astronaut of a random level down from 20 blocks above.
-void SummonFriendlyAstronaut(EntityManager& entities, glm::ivec3 beacon) {
+// The unbroken run of air cells straight above `cell`, counted up to `limit`. Voxels outside the
+// world or the loaded chunks read as air, so open sky counts in full.
+int AirCellsAbove(const ChunkManager& chunks, glm::ivec3 cell, int limit) {
+    int count = 0;
+    while (count < limit && chunks.GetBlockAt(cell + glm::ivec3(0, count + 1, 0)) == BlockID::air) ++count;
+    return count;
+}
+
+// How far above `beacon` its astronaut starts: BEACON_ASTRONAUT_HEIGHT, or as high as the ceiling
+// allows. Nothing when its body would not fit between the beacon and the ceiling.
+std::optional<int> SummonHeight(const ChunkManager& chunks, glm::ivec3 beacon) {
+    const int air = AirCellsAbove(chunks, beacon, BEACON_ASTRONAUT_HEIGHT + BEACON_ASTRONAUT_CLEARANCE);
+    const int height = air - BEACON_ASTRONAUT_CLEARANCE;
+    if (height <= BEACON_ASTRONAUT_CLEARANCE) return std::nullopt;
+    return height;
+}
+
+// A beacon calls a friendly astronaut of a random level down from `height` blocks above.
+void SummonFriendlyAstronaut(EntityManager& entities, glm::ivec3 beacon, int height) {
     AstronautData data{};
-    // The astronaut starts 20 blocks straight above the beacon's cell.
-    data.position = glm::vec3(beacon) + glm::vec3(0.0f, BEACON_ASTRONAUT_HEIGHT, 0.0f);
+    data.position = glm::vec3(beacon + glm::ivec3(0, height, 0));
     data.health = 100;
     data.level = RNG().Range(0, 4);
     data.action = Astronaut::NONE;
@@ -60,12 +87,47 @@
     SoundSystem::Play(SoundSystem::MEDKIT, false);
 }
 
+// What `item` becomes when put into `cell` against `support`; nothing when it cannot be placed
+// there. Changes nothing, so a refusal costs nothing.
+std::optional<Placement> PlanPlacement(const ChunkManager& chunks, glm::ivec3 support, glm::ivec3 cell, ItemID item) {
+    Placement placement;
+    placement.cell = cell;
+    placement.support = support;
+    // A non-negative level marks a turret item; it is settled before any block conversion.
+    placement.turret_level = Turret::LevelOfItem(item);
+    if (placement.turret_level >= 0) return placement;
+    placement.block = ItemIDToBlockID(item);
+    // Items that are not blocks, or that map to air, place nothing.
+    if (!ItemIsBlock(item) || placement.block == BlockID::air) return std::nullopt;
+    if (placement.block == BlockID::beacon) {
+        const std::optional<int> height = SummonHeight(chunks, cell);
+        if (!height) return std::nullopt;
+        placement.summon_height = *height;
+    }
+    return placement;
+}
+
+// Puts a settled placement into the world, with the entities and the sound that go with it.
+void CarryOut(const Placement& placement, ChunkManager& chunks, EntityManager& entities) {
+    const glm::ivec3 cell = placement.cell;
+    if (placement.turret_level >= 0) {
+        // A turret stands in the cell, no block.
+        entities.AddEntity(new Turret(Turret::Placed(cell, placement.turret_level)));
+        return;
+    }
+    chunks.HandlePlayerModification(cell, placement.block);
+    if (placement.block == BlockID::minilight)
+        entities.AddEntity(new Minilight({0, cell, glm::vec3(cell - placement.support)}));
+    if (placement.block == BlockID::beacon) SummonFriendlyAstronaut(entities, cell, placement.summon_height);
+    SoundSystem::PlayAt(SoundSystem::BLOCK_PLACE, glm::vec3(cell), false);
+}
+
 }  // namespace
 
 ItemID BrokenBlockDrop(BlockID block) {
     switch (block) {
         case BlockID::topsoil: return ItemID::dirt;
-        case BlockID::beacon: return ItemID::none;
+        case BlockID::beacon: return ItemID::none;  // never given back, so SummonHeight is asked before it is spent
         default: return BlockIDToItemID(block);
     }
 }
@@ -124,21 +186,10 @@
     if (item == ItemID::none) return false;
     ItemStack& stack = inventory.inventory[0][inventory.selected_hotbar_slot];
     if (stack.amount <= 0) return false;
-    // A non-negative level marks a turret item; it is spent and returns before any block
-    // conversion.
-    if (const int level = Turret::LevelOfItem(item); level >= 0) {
-        entities.AddEntity(new Turret(Turret::Placed(cell, level)));  // a turret stands in the cell, no block
-        if (!creative) SpendOne(stack);
-        return true;
-    }
-    const BlockID block = ItemIDToBlockID(item);
-    // Items that are not blocks, or that map to air, are refused before anything is spent.
-    if (!ItemIsBlock(item) || block == BlockID::air) return false;
+    // Every refusal comes before the item is spent; from here on the placement succeeds.
+    const std::optional<Placement> placement = PlanPlacement(chunks, selection.GetPosition(), cell, item);
+    if (!placement) return false;
     if (!creative) SpendOne(stack);
-    chunks.HandlePlayerModification(cell, block);
-    if (block == BlockID::minilight)
-        entities.AddEntity(new Minilight({0, cell, glm::vec3(cell - selection.GetPosition())}));
-    if (block == BlockID::beacon) SummonFriendlyAstronaut(entities, cell);
-    SoundSystem::PlayAt(SoundSystem::BLOCK_PLACE, glm::vec3(cell), false);
+    CarryOut(*placement, chunks, entities);
     return true;
 }
